A models-dev record can state a negative rate, for example a -1 placeholder, and today it is taken as a real price. The model then enters the catalog with negative per-token costs, so usage on it lowers the reported total.

A model whose input or output rate is negative should be left out of the catalog, without rejecting the rest of the document. A negative cache rate or long-context tier rate should count as if the record had not stated it, both for the resulting prices and when records are ranked by completeness. Records without negative rates must keep their prices.

The flat-document check asks only whether input and output are present. After reading, a rate is either a number or absent, and -1 is a number, so a record with `"input": -1` passes. That is reasonable for a check of form. The trouble is that nothing later asks whether the number can be a price.

`usable_cost` is where a model should be turned away, but it has only two tests on the amounts: both rates must be present, and they must not both be zero. Input -1 with output -1 passes both tests, and so does input 0 with output -1. The prices are then the rates divided by `kPerMillion`, so the sign survives into the catalog, and every token charged at a negative rate subtracts from a cost.

The optional rates have the same weakness in a less visible form. Take input 3, output 15 and cache_read -1. Under the present lines `p.cache_read_input_token_cost` becomes -1e-6 and `p.cache_read_explicit` is true, so one million cached tokens come out as minus one dollar. The record really has no usable cache-read rate, and the code already has an answer for that case: 0.1 times the input price. With the new lines the same record gives 3e-7 and the explicit flag is false, exactly as if `cache_read` were missing.

The completeness rank needs the same rule. `models_dev_claim_rank` sets `cache_read` and `cache_write` from `has_value()`, so a placeholder makes a record look more complete than one that honestly omits the field. Ranks compare lexicographically and decide which model holds a normalized id, so a record with cache_read -1 can win over a record that lacks the rate but is otherwise just as good. If I fixed the prices and left the rank alone, a rate we ignore would still decide the contest. Both flags therefore have to ask whether the rate is a price, not whether it is there.

I considered rejecting negative numbers while the document is read, and decided against it. A failed field makes its record unreadable, and the flat-document reader returns false for the whole document on the first such record. One placeholder would then cost us all the other models, and for an embedded document that probably ends the run. Turning a negative input into an absent one during reading ends the same way, because the form check requires both numbers. So the reader keeps accepting negative numbers, and I want a comment there that says this is deliberate.

Leaving the model out in `usable_cost` fits better, since that function already exists to say which costs may enter a catalog. It returns a pointer into the model's own cost, so it can refuse a record but cannot clean one up. For that reason the optional rates are handled where they are converted. Two small helpers carry the rule: `is_price` tells whether a rate is stated and not negative, and `per_token_price` converts such a rate or gives nothing. The second one also takes over from the local `per_token` lambda in the tier branch, so cache rates and tier rates go through the same conversion.

For tiers, a negative rate leaves its above-threshold price empty, which is what an omitted rate does already. The other rates of that tier are kept: a tier with input 6 and cache_read -1 still gives 6e-6 for input above the threshold. I leave the choice of tier and the threshold as they are. A tier whose stated rates are all negative therefore behaves like a tier that states none: it still sets the threshold and still counts in the rank. Dropping the whole tier would also throw away good rates next to one bad one.

The comparison is `>= 0.0`, so zero remains a price. Input 0 with output 2 stays usable, a cache rate of 0 stays explicit and free, and both sides at zero are still refused by the existing test. The comparison is also false for NaN. JSON has no way to write NaN, but `load_models_dev_models` accepts models that a caller has built, so it is useful that the same test covers it.

Callers can notice a few things. `models_dev_usable_cost` gives nothing for a model with a negative input or output rate, and the number of claimed ids probably drops when such a model was the only one for its id. `parse_models_dev_json` still reports the rates as the document states them. For non-negative rates the conversion is the same division and the fallbacks use the same factors 1.25 and 0.1, so those prices do not move.

A test should pin down a document with one model at input -1 beside a good model: the document loads, and only the good one has an entry. It should also load input 3, output 15 with both cache rates at -1 and expect 3.75e-6 and 3e-7 with both explicit flags false. A third case should compare the rank of that record with the rank of the same record without cache rates and find them equal. The last one should cover a tier that mixes a good rate with a negative one.

@@ -121,6 +121,8 @@
         KeyedModel& keyed = models.emplace_back(KeyedModel{member.key, {}});
         if (!json::read_record(member.value, keyed.model, model_field)) return false;
         // Read, a rate is a number or absent (missing or null): the flat form wants both numbers.
+        // A negative number passes here on purpose: it costs its own model the place in the catalog
+        // (usable_cost), not the whole document.
         const std::optional<ModelsDevCost>& cost = keyed.model.cost;
         if (!cost || !cost->input || !cost->output) return false;
     }
@@ -162,6 +164,17 @@
     if (!json::read_string_array(value, items)) return false;
     out = items ? std::move(*items) : std::vector<std::string>{};
     return true;
+}
+
+// Whether a rate is stated and can be charged. A negative number, such as a -1 placeholder, is no
+// price, and neither is NaN, which a document cannot hold but a model built by a caller can. Zero
+// is a price.
+bool is_price(const std::optional<double>& rate) { return rate && *rate >= 0.0; }
+
+// A rate per million tokens as a price per token; nothing when the rate is absent or no price.
+std::optional<double> per_token_price(const std::optional<double>& rate) {
+    if (!is_price(rate)) return std::nullopt;
+    return *rate / kPerMillion;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -226,7 +239,8 @@
 
 // Returns a pointer into model.cost, or nullptr. Rejected in order: ids priced by asset; then,
 // when modalities are given and the id is not authored, any model whose output is not exactly text
-// or whose input lacks text; a cost missing input or output; and a cost with both at zero.
+// or whose input lacks text; a cost whose input or output is missing or negative; and a cost with
+// both at zero. Negative cache and tier rates do not reject the model: they count as not stated.
 // Example: output text plus image has size 2, so writes_text is false.
 const ModelsDevCost* usable_cost(std::string_view normalized_key, const ModelsDevModel& model,
                                  const ModelsDevCatalogRules& rules) {
@@ -240,7 +254,7 @@
         if (!writes_text || !reads_text) return nullptr;
     }
     // A zero on one side alone is kept: input 0 with output 2 passes.
-    if (!model.cost || !model.cost->input || !model.cost->output) return nullptr;
+    if (!model.cost || !is_price(model.cost->input) || !is_price(model.cost->output)) return nullptr;
     if (*model.cost->input == 0.0 && *model.cost->output == 0.0) return nullptr;
     return &*model.cost;
 }
@@ -255,13 +269,15 @@
 }
 
 // Records which optional pricing details the model carries. A model without cost has all three
-// cost flags false. How ranks compare is decided by ModelsDevClaimRank's operators.
+// cost flags false. A negative cache rate counts as not stated, so that a placeholder does not make
+// a record look more complete than one that omits the rate. How ranks compare is decided by
+// ModelsDevClaimRank's operators.
 ModelsDevClaimRank models_dev_claim_rank(const ModelsDevModel& model) {
     ModelsDevClaimRank rank;
     if (model.cost) {
         rank.long_context_tier = model.cost->long_context_tier() != nullptr;
-        rank.cache_read = model.cost->cache_read.has_value();
-        rank.cache_write = model.cost->cache_write.has_value();
+        rank.cache_read = is_price(model.cost->cache_read);
+        rank.cache_write = is_price(model.cost->cache_write);
     }
     rank.context = model.limit && model.limit->context;
     return rank;
@@ -327,24 +343,21 @@
         p.output_cost_per_token = *cost->output / kPerMillion;
         // Without explicit rates, cache writes cost 1.25 times input and cache reads 0.1 times
         // input. Example: input 3.0 and output 15.0 per million give 3e-6 and 1.5e-5 per token,
-        // with cache creation 3.75e-6 and cache read 3e-7.
-        p.cache_creation_input_token_cost =
-            cost->cache_write ? *cost->cache_write / kPerMillion : p.input_cost_per_token * 1.25;
-        p.cache_read_input_token_cost =
-            cost->cache_read ? *cost->cache_read / kPerMillion : p.input_cost_per_token * 0.1;
-        p.cache_read_explicit = cost->cache_read.has_value();
-        p.cache_creation_explicit = cost->cache_write.has_value();
+        // with cache creation 3.75e-6 and cache read 3e-7. A negative cache rate is not explicit.
+        const std::optional<double> cache_write = per_token_price(cost->cache_write);
+        const std::optional<double> cache_read = per_token_price(cost->cache_read);
+        p.cache_creation_input_token_cost = cache_write.value_or(p.input_cost_per_token * 1.25);
+        p.cache_read_input_token_cost = cache_read.value_or(p.input_cost_per_token * 0.1);
+        p.cache_read_explicit = cache_read.has_value();
+        p.cache_creation_explicit = cache_write.has_value();
         // The long-context tier's rates become the above-threshold prices, each left empty when
-        // the tier omits it. The tier's size becomes the threshold whatever its value.
+        // the tier omits it or states a negative number. The tier's size becomes the threshold
+        // whatever its value.
         if (const ModelsDevCostTier* tier = cost->long_context_tier()) {
-            const auto per_token = [](const std::optional<double>& v) -> std::optional<double> {
-                if (!v) return std::nullopt;
-                return *v / kPerMillion;
-            };
-            p.input_cost_per_token_above_200k_tokens = per_token(tier->input);
-            p.output_cost_per_token_above_200k_tokens = per_token(tier->output);
-            p.cache_creation_input_token_cost_above_200k_tokens = per_token(tier->cache_write);
-            p.cache_read_input_token_cost_above_200k_tokens = per_token(tier->cache_read);
+            p.input_cost_per_token_above_200k_tokens = per_token_price(tier->input);
+            p.output_cost_per_token_above_200k_tokens = per_token_price(tier->output);
+            p.cache_creation_input_token_cost_above_200k_tokens = per_token_price(tier->cache_write);
+            p.cache_read_input_token_cost_above_200k_tokens = per_token_price(tier->cache_read);
             p.long_context_threshold = tier->tier->size;
         }
         prices.insert_or_assign(std::string(id), p);
